When the recognised text contains bytes that never form a character, word timing can go wrong for everything after them. If the broken bytes are spread over several tokens, or share a token with the start of a valid character, the tokens that follow can be lumped into one long run. Their words then lose their own start and end times, and a valid character can be cut in two. Broken bytes should end where they break, later tokens should be grouped as usual, and characters split over tokens should stay whole. Well-formed text must give the same words as today.

The weak point is how unicodePieces decides that a group of tokens is finished. It decodes the group, takes the first U+FFFD in the result, and looks at the same place in the decoded full text. If there is no U+FFFD, or the full text also has one there, the group becomes a piece and offset advances by the decoded size. Otherwise the group is held back and the next token joins it.

That comparison assumes that a U+FFFD in the group and a U+FFFD in the full text stand for the same bytes. This holds when a broken sequence lies within one token, but not in general. The decoder's contract is that a broken sequence becomes U+FFFD, so several bytes can probably share one replacement character. A group that holds only the first part of such a sequence already matches the full text, although the sequence goes on in the next token.

Take four tokens with the bytes F0 9F, then 98, then " hola", then " mundo". The first three bytes start a four-byte character that never gets its last byte. Assuming they decode to a single U+FFFD, full is U+FFFD followed by " hola mundo". The first token matches at index 0, becomes a piece, and offset is 1. The token 98 also decodes to U+FFFD, but full[1] is a space, so it is held back.

From there the group cannot recover. Its first U+FFFD stays at index 0 whatever is appended, and offset only moves when a piece is finished, so each later token is compared with the same space and held back too. The left-over branch finally emits one piece with the text U+FFFD plus " hola mundo" and three tokens. Since timedWords builds words from pieces, " hola" and " mundo" probably share one start and one end, and whisper_recognizer.cpp iterates over exactly those words.

A second failure does not depend on how many replacement characters a broken run produces. Take the tokens 98 E2, then 82 AC, then " hola". The full text is U+FFFD, the euro sign and " hola". The first token decodes to two replacement characters, and only the first is checked. It matches, so the token is closed although E2 is the start of a valid euro sign. The offset becomes 2, which points at the space, and the remaining two tokens end up together with the euro sign destroyed.

I considered repairing the comparison, for example by checking the last U+FFFD instead of the first, or by resynchronising offset after a mismatch. Neither removes the ambiguity, because a replacement character does not say which bytes it replaced or whether more of them are coming. The question is whether the bytes so far stop inside a UTF-8 sequence, and the bytes answer it directly. BpeTokenizer already offers bytesOf for a single token, so no other interface has to change.

The rule then has two halves. After a token is added, endsInsideCharacter walks back over continuation bytes to the last byte that is not one, and compares the length which that byte announces with the number of bytes present. If more bytes are needed, the group stays open. Before a token is added, an open group is closed if the token's first byte is not a continuation byte, because then the pending sequence can no longer be completed. That second half keeps the promise that a broken sequence ends where it breaks.

With the first example, F0 announces four bytes and two are present, so the group stays open. The token 98 is a continuation byte and brings the count to three, so it still stays open. The token " hola" begins with a space, which closes the two broken tokens as one piece, and then closes itself; " mundo" does the same. The result is three pieces holding two, one and one tokens. In the second example, 82 AC joins 98 E2, the three bytes of the euro sign are complete, and " hola" is a separate piece.

Valid text should keep its grouping. A character whose bytes are split over tokens leaves the group open until its last byte arrives, which is also when the present decoding stops showing a U+FFFD. A token that completes one character and starts another keeps the group open under both rules. A lone continuation byte with no lead byte before it closes at once, since waiting cannot help it.

Some tokens have no bytes, because bytesOf gives nothing for special and timestamp tokens. With no group open, such a token still becomes a piece with empty text, as it does now. Inside an open group it must not count as a break, so the check for a continuation byte applies only when the token has bytes; this also avoids reading the front of an empty string. At the end of the input, an unfinished group is still emitted, so the token counts keep adding up to the whole text.

The lead-byte check does not need to be a full UTF-8 validator. Bytes such as C0 or F5, which cannot open a sequence, get length 0 and do not hold anything back. A pair such as E0 80 is invalid but waits for one more byte; this is harmless, because the next token either continues it or closes it, and a continuation byte can never be the start of a good character. The final text still comes from decode, so replacement stays the tokenizer's business. kReplacement and the decoded full text then have no use here, and each piece is decoded once instead of once per token.

A test should pin down both examples through timedWords with distinct, increasing times, and check that " hola" and " mundo" each get their own start and end. It should also cover a valid character split over two or three tokens, a broken sequence at the very end, and one directly followed by a valid split character. The differences a caller may see apart from word boundaries are that a valid character split over tokens after broken bytes now stays whole, and that a broken sequence spread over tokens can show fewer replacement characters, since its bytes are now decoded together.

@@ -1,9 +1,10 @@
 /*
  * Turns the decoder's cross-attention into word times. jumpTimes normalises and smooths each head,
  * averages them into a cost matrix, and follows the path found by dynamicTimeWarp to see where
- * each token begins. timedWords groups the tokens into words, reads their start and end from those
- * times, and then joins punctuation to its neighbours. It needs one time more than there are text
- * tokens, because the extra one ends the last word.
+ * each token begins. timedWords first groups the tokens at the boundaries of UTF-8 characters and
+ * then into words, reads their start and end from those times, and then joins punctuation to its
+ * neighbours. It needs one time more than there are text tokens, because the extra one ends the
+ * last word.
  */
 #include "word_alignment.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ruvo::captions::whisper {
 
@@ -20,9 +22,6 @@
 
 const QString kOpening = QStringLiteral("\"'“¿¡([{-");
 const QString kClosing = QStringLiteral("\"'.。,，!！?？:：”)]}、");
-// QString puts this character in place of bytes that are not valid UTF-8, which is how
-// unicodePieces notices an incomplete character.
-constexpr char16_t kReplacement = 0xFFFD;
 
 // Membership as a substring, so an empty text counts too.
 const QString kAsciiPunctuation = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
@@ -32,34 +31,61 @@
     std::vector<int> tokens;
 };
 
-// Tokens grouped so that each group decodes to whole characters; a
-// sequence that stays broken in the full text ends where it breaks.
+// A byte of the form 10xxxxxx, which can only carry on a sequence that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with this byte, or 0 if none can.
+std::size_t sequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the bytes stop within a sequence that still waits for more of them.
+bool endsInsideCharacter(const std::string& bytes) {
+    std::size_t tail = 0;
+    while (tail < bytes.size()) {
+        const char byte = bytes[bytes.size() - 1 - tail];
+        ++tail;
+        if (!isContinuation(byte)) return sequenceLength(byte) > tail;
+    }
+    // Continuation bytes alone have no start, so nothing can complete them.
+    return false;
+}
+
+// Tokens grouped so that no character is cut between two groups; a
+// sequence that is never completed ends where it breaks.
 std::vector<Piece> unicodePieces(const std::vector<int>& tokens, const BpeTokenizer& tokenizer) {
-    const QString full = QString::fromStdString(tokenizer.decode(tokens));
     std::vector<Piece> pieces;
     Piece current;
-    qsizetype offset = 0;
+    std::string bytes; // of the tokens in current
+    const auto closePiece = [&] {
+        current.text = QString::fromStdString(tokenizer.decode(current.tokens));
+        pieces.push_back(std::move(current));
+        current = Piece{};
+        bytes.clear();
+    };
     for (const int token : tokens) {
+        const std::string added = tokenizer.bytesOf(token);
+        // A group still open here waits for a continuation byte. If something else comes, the
+        // character stays broken and must not hold back the tokens after it. Tokens without
+        // bytes decide nothing.
+        if (!current.tokens.empty() && !added.empty() && !isContinuation(added.front()))
+            closePiece();
         current.tokens.push_back(token);
-        // The whole group is decoded again each time. If a character's bytes are split over two
-        // tokens, the first decodes to a replacement character and is held back, and the second
-        // completes it, so both end up in one piece.
-        const QString decoded = QString::fromStdString(tokenizer.decode(current.tokens));
-        const qsizetype broken = decoded.indexOf(QChar(kReplacement));
-        if (broken < 0 ||
-            (offset + broken < full.size() && full[offset + broken] == QChar(kReplacement))) {
-            offset += decoded.size();
-            current.text = decoded;
-            pieces.push_back(std::move(current));
-            current = Piece{};
-        }
+        bytes += added;
+        // If a character's bytes are split over two tokens, the first leaves the group open and
+        // the second completes it, so both end up in one piece.
+        if (!endsInsideCharacter(bytes)) closePiece();
     }
     // Left-over tokens still form a piece, so the token counts of the pieces add up to the whole
     // text.
-    if (!current.tokens.empty()) {
-        current.text = QString::fromStdString(tokenizer.decode(current.tokens));
-        pieces.push_back(std::move(current));
-    }
+    if (!current.tokens.empty()) closePiece();
     return pieces;
 }
 
